When an attempt at a file fails, the download engine queues the next one at once. A connection that drops for a moment, or a service that answers 503 or 429, can therefore use up all three attempts almost immediately, and the failure may end the whole install. A wait the service asks for with Retry-After is ignored too. Retries after such passing faults should come after a short, growing pause that honours Retry-After within a sensible bound and stays inside a small document's deadline. Failures that waiting cannot cure, such as a 404 or a wrong digest, should still be retried at once.

The place to start is what `finish_to_file` does once it has a `cause`. It discards the side file and checks whether `kAttempts` is reached or the document deadline has passed. If neither holds, it resets the redirect state, increments `it.attempt` and calls `d.queue_again`. That puts the job at the front of its queue, so it is taken again as soon as there is room, and nothing separates one attempt from the next.

This makes the three attempts weak against the faults they are most useful for. If a connection is refused, each attempt probably fails within milliseconds, so all three fall inside the same outage. The same holds for a service that answers 503 quickly. The cost is high, because by the contract of `BatchOptions`, a failure in a batch that is not independent ends every batch still running. A hiccup of a second can therefore stop an install of thousands of files.

Not every failure deserves a pause, though. A 404 describes the address and a digest mismatch describes the bytes, and waiting a moment makes neither more likely to succeed. The existing if/else chain already separates these cases: the judge stopped the body, the status was bad, the transport failed, or the whole body failed its verdict. I record a `passing` flag in that same chain, so the decision to wait follows exactly the branch that produced the error text. Deriving it afterwards from `bad` and `code` would risk disagreeing with the chain when a bad status and a transport error arrive together.

For statuses, `passing_status` accepts 408, 429 and everything from 500 to 599. These describe the state of the service at that moment. Transport failures always count as passing. Some of them, such as a rejected certificate, will not be cured by waiting, but sorting libcurl codes into two classes would be a long table for little gain. The price of being wrong there is about a second before the same error.

The pause is 200 ms after the first attempt and 800 ms after the second. I keep both values small because they add directly to the time before a real outage is reported: a file whose service stays down fails one second later than it does now, apart from the transfers themselves. Two pauses are all there can be with three attempts, so a more elaborate schedule or random jitter would not earn its place.

Retry-After is the service's own statement of when to come back, and libcurl already parses it, including the date form, behind `CURLINFO_RETRY_AFTER`. I read it only in the branch for a passing status. The handle is still safe to query at that point, since `network_failure` reads the same `r.t.h` in the neighbouring branch. The value raises the pause when it is longer than the step, and it is limited to fifteen seconds. The limit is applied to the raw number of seconds before any conversion to milliseconds, so an absurdly large value cannot overflow.

Small documents need more care, because their tries share one deadline. A fixed pause could run past that deadline and turn a retry that exists today into a certain failure. One option is to give up when the pause does not fit, but that would end some documents earlier than now. I prefer to cut the pause to half of the time left, so the next try always starts before the deadline with at least as much time as was spent waiting.

The engine runs on a single thread, so the pause cannot be a sleep: that would freeze every other transfer. The job has to be parked with the moment it becomes due. `blocked_` looks like a ready-made place for it, but blocked jobs go back into the queue every round and shorten the poll to 20 ms, which is both the wrong meaning and needless waking. A separate `paused_` list, each entry holding its own `until`, is clearer. `schedule` moves the entries that are due to the front of their queues, as a retry is treated now.

The less obvious question is what happens to the room a paused job leaves. If it is simply freed, an outage lets the next job start, fail and pause, then the next after it, so that a large batch can pour hundreds of jobs into the pause list. That would multiply requests to a struggling service and defeat the point of drawing jobs one at a time. I therefore let a paused job keep its place, so `has_room` counts running and paused jobs together against the window. The list is then bounded by the window, and traffic falls off by itself when many jobs fail.

This has a drawback. If sixteen jobs are all paused while the window stands at sixteen, a job for a healthy service, even a document, waits until one of them is due. The wait is at most fifteen seconds, and usually well under one. Tracking failures per host would avoid it, but it needs state per host and rules for when a host counts as recovered, which I do not think this engine needs yet.

The loop in `run` must use the same notion of room as `schedule`. At the end of a round it skips the poll when `d.running < d.window.size()` and jobs are queued. If that test ignored paused jobs while `schedule` counted them, the thread would spin without starting anything. Both places therefore call `has_room`. The poll timeout must change as well: with its present 1000 ms, a 200 ms pause could last a full second on an idle engine. `poll_timeout_ms` starts from the existing 1000 or 20 and lowers it to the soonest due time, rounded up so the thread does not wake just too early.

Cancellation has to reach paused jobs too. `forget_ended` drops the pending entries of ended batches, and I extend it to `paused_`; otherwise an ended batch would go on occupying places until its pauses ran out. The destination lock is still released before the job is parked, as it is before a retry today, so another download of the same file can use the time instead of waiting behind an idle job.

Take a file whose first answer is 503 with a Retry-After of 5. Today the chain yields a status failure and the second attempt is queued immediately. With the change, `passing` is true, `asked` is five seconds and the second attempt becomes due 5000 ms later; without the header it would be 200 ms. If the same file answers 404, `passing` stays false, `until` equals `now`, and the job goes straight to `queue_again` as before. For a small document with one second left on its deadline and a Retry-After of 30, the value is limited to fifteen seconds and then cut to 500 ms.

Tests should pin down a server that answers 503 once and then succeeds, checking that the second request comes no sooner than the requested wait. A 404 should still receive its three requests without a pause, and a cancel during a long pause should end the batch promptly. A document with a short deadline and a long Retry-After should still get its second try. Bounds on elapsed time should be loose at the top, because a loaded machine can always add delay.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The pause between two attempts at a file when the fault may pass by itself:
+// kFirstPause after the first attempt, kPauseGrowth times as long after each
+// further one. A service may ask for more (Retry-After), up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr int kPauseGrowth = 4;
+constexpr std::chrono::seconds kLongestPause{15};
+
+// Whether a status tells of the service's state just now (busy, down, too many
+// requests) rather than of the address.
+bool passing_status(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// How long the answer asked to be left alone, at most kLongestPause; zero when
+// it did not ask.
+std::chrono::seconds asked_pause(CURL* h) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{std::min<curl_off_t>(seconds, kLongestPause.count())};
+}
+
+// The pause after this attempt (counted from 1), `asked` being at most kLongestPause.
+std::chrono::milliseconds pause_after(int attempt, std::chrono::seconds asked) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < attempt; ++i) pause *= kPauseGrowth;
+  return std::clamp<std::chrono::milliseconds>(pause, asked, kLongestPause);
+}
 
 // Side files that processes which died left beside the targets, found by one
 // listing of each folder: a fresh install writes tens of thousands of files
@@ -182,6 +211,12 @@
   std::deque<Pending> pending_;
   std::vector<Pending> dry_;  // sources that gave fewer jobs than they counted, with how many they gave
   std::vector<Item> blocked_;  // destinations another download is writing
+  // Jobs whose last attempt met a fault that may pass, until their next one.
+  struct Paused {
+    std::chrono::steady_clock::time_point until;
+    Item item;
+  };
+  std::vector<Paused> paused_;
   std::vector<std::unique_ptr<Running>> active_;
   std::vector<CURL*> idle_;  // handles kept for their warm state
   StaleSideFiles stale_;
@@ -222,6 +257,36 @@
 
   // Ahead of the jobs not yet taken.
   void queue_again(Item it) { queue_of(it).push_front(std::move(it)); }
+
+  void pause_until(std::chrono::steady_clock::time_point until, Item it) {
+    paused_.push_back({until, std::move(it)});
+  }
+
+  // Queues the paused jobs whose time has come.
+  void queue_due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Paused> still;
+    for (auto& p : paused_) {
+      if (p.until > now) still.push_back(std::move(p));
+      else queue_again(std::move(p.item));
+    }
+    paused_ = std::move(still);
+  }
+
+  // A paused job keeps its place: the next job would likely meet the same
+  // fault, and a failing service is not to be asked for ever more files.
+  bool has_room() const { return running + paused_.size() < window.size(); }
+
+  // How long the poll may last when nothing wakes it: until the soonest paused
+  // job is due, and a short while when a destination is busy.
+  int poll_timeout_ms() const {
+    std::chrono::milliseconds left{blocked_.empty() ? 1000 : 20};
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up, so as not to wake just before the time.
+    for (const auto& p : paused_)
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(p.until - now));
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
 
   // Every job of a batch just posted, behind those queued before.
   void queue(std::shared_ptr<Batch> b) {
@@ -294,9 +359,11 @@
     return it;
   }
 
-  // Drops the jobs not yet taken of batches that ended. Under the engine's mutex.
+  // Drops the jobs not yet taken, and the paused ones, of batches that ended.
+  // Under the engine's mutex.
   void forget_ended() {
     std::erase_if(pending_, [](const Pending& p) { return p.batch->ended; });
+    std::erase_if(paused_, [](const Paused& p) { return p.item.batch->ended; });
   }
 
   CURL* handle() {
@@ -596,8 +663,9 @@
   // Blocked jobs are tried again each round.
   for (auto& it : d.blocked_) d.queue_again(std::move(it));
   d.blocked_.clear();
-
-  while (d.running < d.window.size() && d.has_queued()) {
+  d.queue_due();
+
+  while (d.has_room() && d.has_queued()) {
     std::optional<Item> taken = d.take();
     if (!taken) {
       for (auto& p : d.dry_) {
@@ -691,23 +759,39 @@
   }
   const long bad = r.t.bad_status ? r.t.bad_status : ((status < 200 || status > 299) ? status : 0);
   std::optional<Error> cause;
-  if (r.judged_out) cause = r.judge->verdict();
-  else if (bad && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) cause = status_failure(it.url(), bad);
-  else if (code != CURLE_OK)
+  bool passing = false;           // the fault may pass by itself: worth a pause
+  std::chrono::seconds asked{0};  // the pause the service asked for
+  if (r.judged_out) {
+    cause = r.judge->verdict();
+  } else if (bad && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    cause = status_failure(it.url(), bad);
+    passing = passing_status(bad);
+    if (passing) asked = asked_pause(r.t.h);
+  } else if (code != CURLE_OK) {
     cause = network_failure(r.t.h, code, r.t.errbuf, it.deadline ? TimeLimit::Document : TimeLimit::Stall,
                             client_.options(), it.url());
-  else cause = r.judge->verdict();
+    passing = true;
+  } else {
+    cause = r.judge->verdict();
+  }
   if (cause) {
     r.discard();
-    if (it.attempt >= kAttempts || (it.deadline && std::chrono::steady_clock::now() >= *it.deadline)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (it.attempt >= kAttempts || (it.deadline && now >= *it.deadline)) {
       finished(it, b.failed(j, *cause));
       return;
     }
+    auto until = now;
+    if (passing) until += pause_after(it.attempt, asked);
+    // A small document's tries share its deadline: the next one keeps at least
+    // half of the time that is left.
+    if (it.deadline) until = std::min(until, now + (*it.deadline - now) / 2);
     it.redirected.clear();
     it.hop = 0;
     ++it.attempt;
     r.held = {};
-    d.queue_again(std::move(it));
+    if (passing) d.pause_until(until, std::move(it));
+    else d.queue_again(std::move(it));
     return;
   }
   // A file another launcher has put there meanwhile is kept: the game may
@@ -764,9 +848,9 @@
     // Transfers that ended this pass may have left room for queued jobs (a
     // next attempt, a redirect's next hop): fill it at once, not after the
     // poll's timeout. Otherwise posts and cancels wake the poll; jobs waiting
-    // on a destination lock are tried again soon.
-    if (d.running < d.window.size() && d.has_queued()) continue;
-    curl_multi_poll(multi, nullptr, 0, d.blocked_.empty() ? 1000 : 20, nullptr);
+    // on a destination lock are tried again soon, paused ones when they are due.
+    if (d.has_room() && d.has_queued()) continue;
+    curl_multi_poll(multi, nullptr, 0, d.poll_timeout_ms(), nullptr);
   }
 }
 
